Registered check-byte patterns are ignored once they pass certain sizes. A tuple that covers more than 256 bytes never matches, and a registry value whose name or pattern text is too long for a fixed buffer is skipped without a word. A file that such a pattern describes then gets a different type from the one registered for it, so the wrong parser may be offered the stream. Patterns should be tried whatever the length of their text, their value name or their byte count. Patterns that work today must give the same answer as before.

The pattern code has three size limits, and each one turns a valid registration into a silent non-match. `MatchesTuple` returns false when `count > kMaxCheckBytes`, which is 256. `AnyPatternMatches` reads each value into `WCHAR name[32]` and `WCHAR pattern[kPatternCapacity]`, which is 1024 units. When either buffer is too short, `RegEnumValueW` answers `ERROR_MORE_DATA`, and the `status != ERROR_SUCCESS` test moves on to the next value.

The comment on `kPatternCapacity` says that the longest registered pattern has about 150 characters, so the platform's own patterns are safe. The registry is open to any installed codec or parser, though, and nothing I know of in the format caps a pattern at these sizes. The purpose of this code is to give a file the type that the platform's own file source would give it. The agent's memory source pin takes its first media type from here, so a skipped pattern can lead to a different parser.

The limits also overlap, so raising one of them is not enough. A tuple of 300 bytes with all its value digits needs 600 characters, which fits the text buffer but fails the 256 check. A tuple of 600 bytes needs 1200 characters and fails both. Larger constants would only move the point at which a pattern disappears, so I want the limits gone.

The 256 limit exists because `MatchesTuple` decodes the mask and the value into two stack arrays, `mask` and `value`, before it compares anything. The arrays are not really needed. The digits already sit in the pattern text, which outlives the call, and the comparison needs one mask byte and one value byte at a time. I therefore let `ReadHexField` return where the run of digits starts and how long it is, and decode each byte when the loop reaches it.

The alternative is to keep the arrays and make them vectors of `count` bytes. I don't like that, because `count` comes from registry text and would size an allocation before the range check has compared it with the file. A pattern that claims two billion bytes would ask for that memory twice, only to fail. With the digits left in place, such a `count` costs nothing: `first + count` exceeds the file's size and the tuple fails before the loop starts.

The decoding has details that must survive. Today the arrays are filled with 0xFF for the mask and 0 for the value, and bytes without digits keep those defaults. `ByteOfField` takes the default as its `absent` argument and returns it for any index past the digits. An empty mask field has a length of 0, so every index gets 0xFF, which is the all-bits meaning that callers rely on.

An odd number of digits is the subtle case. The present loop stores a high digit as `value << 4`, which clears the low half of the byte, even in the mask that was filled with 0xFF. A mask of `F` for two bytes therefore means F0 and then FF. `ByteOfField` rounds the byte count up with `(field.length + 1) / 2` and uses 0 for a missing low digit, so it gives the same F0 and FF. Digits beyond `2 * count` are ignored today, and they stay ignored because the loop never asks for an index of `count` or more.

A short pattern shows the difference. Take `0,300,,41` and a buffer of 300 bytes whose first byte is 0x41 and whose others are zero. Under the present lines `count` is 300, which is above 256, so the tuple fails without looking at the bytes. Under the new lines the range check passes, since 0 + 300 is not more than 300. Byte 0 compares 0x41 with 0x41, the other 299 bytes compare zero with the default zero, and the tuple matches.

An ordinary pattern keeps its result. For `0,2,F0F0,5040` against bytes that start 0x52 0x49, the present arrays hold masks F0 and F0 and values 50 and 40. The masked bytes are 0x50 and 0x40, so it matches. The new code decodes the same four bytes from the text and makes the same comparisons.

For the registry side I considered asking `RegQueryInfoKeyW` for the longest name and data and sizing the buffers once. Those numbers can be out of date by the time the values are read, and a value that outgrew them would be skipped again. Reacting to `ERROR_MORE_DATA` deals with the value actually being read. The buffers start at today's sizes, so the built-in patterns should still take one read each, and a longer value makes them grow.

I put that loop in a small helper, `ReadValue`, which keeps the index logic in `AnyPatternMatches` simple. The status does not say which of the two buffers was short, so both double and the same index is read again. The loop ends because a value's name and data are finite. Any status other than `ERROR_MORE_DATA` goes back to the caller, which treats it as it does now: `ERROR_NO_MORE_ITEMS` ends the search, and other failures skip the value.

The terminator needs care, because a `REG_SZ` value may be stored without one. The present code holds back one `WCHAR` of the buffer and writes the zero at `patternBytes / sizeof(WCHAR)`. `ReadValue` holds back one unit at every size and writes the zero on success, so the index is always inside the vector. It does this for values of any kind, which is harmless, since anything that is not `REG_SZ` is still passed over.

There are two costs. The buffers move from the stack to the heap, which means two small allocations for each subtype key examined, and next to the registry calls I expect that not to matter. A large value that is not a pattern is now read in full before its kind rejects it. I accept that, because asking for the kind first would add a call for every ordinary value.

Tests should pin the tuple side through `MatchesCheckBytes`, which the unit tests already call directly. `0,300,,41` should match the 300-byte buffer above, and should fail once its last byte is nonzero, which proves that bytes past 256 are really compared. The same pattern against 299 bytes should fail, as should a `count` far beyond the buffer. An odd mask such as `0,2,F,5` against 0x52 0x00 should match both before and after. The growth in `ReadValue` needs a real or substituted registry key, so it has to be checked with a temporary key that holds a long value name and a pattern of more than 1023 characters.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "playback/filter_choices.h"
 
@@ -12,11 +13,18 @@
 const WCHAR kSourceFilterValue[] = L"Source Filter";
 // A registry key name holding a GUID in braces, with its terminator.
 const int kGuidTextCapacity = 39;
-// Longer patterns than any registered (the longest, MPEG-1 VideoCD's, has
-// about 150 characters) are skipped.
-const int kPatternCapacity = 1024;
-// More check bytes than this in one tuple are not a pattern.
-const long kMaxCheckBytes = 256;
+// What the buffers for a pattern value start with. The platform's own patterns
+// fit (the longest, MPEG-1 VideoCD's, has about 150 characters); a longer
+// value makes the buffers grow.
+const int kFirstNameCapacity = 32;
+const int kFirstPatternCapacity = 1024;
+
+// The digits of a mask or value field, left where they are in the pattern:
+// two for each byte, the high one first.
+struct HexField {
+    const WCHAR* digits;
+    size_t length;
+};
 
 int HexDigit(WCHAR unit)
 {
@@ -29,21 +37,33 @@
     return -1;
 }
 
-// Reads up to `count` bytes of hex digits into `out` (the rest keep what
-// they hold) and leaves `*at` on the comma or terminator that ends the field.
-void ReadHexField(const WCHAR** at, BYTE* out, long count)
+// Finds the run of hex digits in the field at `*at` and leaves `*at` on the
+// comma or terminator that ends the field.
+HexField ReadHexField(const WCHAR** at)
 {
     const WCHAR* unit = *at;
     while (*unit != L'\0' && *unit != L',' && HexDigit(*unit) < 0)
         ++unit;
-    for (long digits = 0; HexDigit(*unit) >= 0 && digits < 2 * count; ++unit, ++digits) {
-        int value = HexDigit(*unit);
-        BYTE& target = out[digits / 2];
-        target = static_cast<BYTE>(digits % 2 ? (target & 0xF0) | value : value << 4);
-    }
+    HexField field = {unit, 0};
+    while (HexDigit(*unit) >= 0)
+        ++unit;
+    field.length = static_cast<size_t>(unit - field.digits);
     while (*unit != L'\0' && *unit != L',')
         ++unit;
     *at = unit;
+    return field;
+}
+
+// Byte `index` of `field`, or `absent` when the digits end before it. A last
+// digit without a partner is the high one; the low one is then zero.
+BYTE ByteOfField(const HexField& field, size_t index, BYTE absent)
+{
+    if (index >= (field.length + 1) / 2)
+        return absent;
+    const WCHAR* pair = field.digits + 2 * index;
+    int high = HexDigit(pair[0]);
+    int low = 2 * index + 1 < field.length ? HexDigit(pair[1]) : 0;
+    return static_cast<BYTE>(high << 4 | low);
 }
 
 // Moves `*at` past the next comma; false when there is none.
@@ -77,22 +97,18 @@
     if (!NextField(at))
         return false;
     long count = ReadNumberField(at);
-    if (!NextField(at) || count <= 0 || count > kMaxCheckBytes)
-        return false;
-    BYTE mask[kMaxCheckBytes];
-    BYTE value[kMaxCheckBytes];
-    memset(mask, 0xFF, sizeof mask);
-    memset(value, 0, sizeof value);
-    ReadHexField(at, mask, count);
+    if (!NextField(at) || count <= 0)
+        return false;
+    HexField mask = ReadHexField(at);
     if (!NextField(at))
         return false;
-    ReadHexField(at, value, count);
+    HexField value = ReadHexField(at);
 
     long long first = offset < 0 ? static_cast<long long>(size) + offset : offset;
     if (first < 0 || first + count > static_cast<long long>(size))
         return false;
     for (long i = 0; i < count; ++i) {
-        if ((bytes[first + i] & mask[i]) != value[i])
+        if ((bytes[first + i] & ByteOfField(mask, i, 0xFF)) != ByteOfField(value, i, 0))
             return false;
     }
     return true;
@@ -128,23 +144,41 @@
     return true;
 }
 
+// Reads value `index` of `key`, growing both buffers until its name and data
+// fit, and terminates the data. Returns the registry's answer.
+LONG ReadValue(HKEY key, DWORD index, std::vector<WCHAR>* name, std::vector<WCHAR>* data,
+               DWORD* kind)
+{
+    for (;;) {
+        DWORD nameUnits = static_cast<DWORD>(name->size());
+        // The last unit is kept for the terminator, which the data may lack.
+        DWORD dataBytes = static_cast<DWORD>((data->size() - 1) * sizeof(WCHAR));
+        LONG status = RegEnumValueW(key, index, name->data(), &nameUnits, NULL, kind,
+                                    reinterpret_cast<BYTE*>(data->data()), &dataBytes);
+        if (status == ERROR_SUCCESS)
+            (*data)[dataBytes / sizeof(WCHAR)] = L'\0';
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // The answer does not tell which of the two was too short.
+        name->resize(2 * name->size());
+        data->resize(2 * data->size());
+    }
+}
+
 // Whether any pattern value of the subtype key `key` matches.
 bool AnyPatternMatches(HKEY key, const BYTE* bytes, size_t size)
 {
+    std::vector<WCHAR> name(kFirstNameCapacity);
+    std::vector<WCHAR> pattern(kFirstPatternCapacity);
     for (DWORD index = 0;; ++index) {
-        WCHAR name[32];
-        DWORD nameUnits = sizeof name / sizeof name[0];
-        WCHAR pattern[kPatternCapacity];
-        DWORD patternBytes = sizeof pattern - sizeof(WCHAR);
         DWORD kind = 0;
-        LONG status = RegEnumValueW(key, index, name, &nameUnits, NULL, &kind,
-                                    reinterpret_cast<BYTE*>(pattern), &patternBytes);
+        LONG status = ReadValue(key, index, &name, &pattern, &kind);
         if (status == ERROR_NO_MORE_ITEMS)
             return false;
-        if (status != ERROR_SUCCESS || kind != REG_SZ || wcscmp(name, kSourceFilterValue) == 0)
+        if (status != ERROR_SUCCESS || kind != REG_SZ ||
+            wcscmp(name.data(), kSourceFilterValue) == 0)
             continue;
-        pattern[patternBytes / sizeof(WCHAR)] = L'\0';
-        if (MatchesCheckBytes(pattern, bytes, size))
+        if (MatchesCheckBytes(pattern.data(), bytes, size))
             return true;
     }
 }
